The held read tests only ever have one open holding a read transaction on one file, yet a run is meant to cover every file its thread reads. A release that let go of just one open, or of too many, would pass today. Extend the tests to two files held side by side. They should show which files each kind of release frees for another program's writer, that nested and copied runs hold until the last one ends, that an open destroyed inside a run frees only its own file, and that another thread's reads are left alone.

The contract of a run is plural. `ReadRun` says that the outermost run's end ends every transaction the thread holds, and `releaseHeld()` ends the calling thread's held read transactions. The tests here are singular: the fixture has one connection, `conn_`, and the writer process opens the literal name "HELD.DB" whatever it is asked. As long as that is so, no test in this fixture can tell "ends all of them" from "ends the one there is".

The gap is clearest in the table of releases. It lists the run's release, a wait on the user and the open's own `endRead()`, and it checks the same thing for all three: `held` is no longer held and a writer gets in. But these releases differ in reach. The first two act on the whole thread, while `endRead()` acts on one open. With a single open the difference cannot be observed, so a `releaseHeld()` that dropped only one registered holder would probably pass.

The first need is therefore a second file. A second connection to the same file would be cheaper, but it would blur the result. The writer asks for an exclusive transaction, so it is refused while either connection keeps its shared lock, and a refusal would not say which open is responsible. With one file per open, the writer's answer speaks for exactly one `HeldRead`.

The second file has to respect the constraint stated above `Writer`: the child must not be forked while the engine holds a lock, because it would inherit the engine's bookkeeping of that lock. So `SetUp` creates and closes both databases first, then starts the writer, and only then opens the two connections that the tests use. I keep that order and reword the comment, so that it speaks of neither file being open.

The writer then needs to know which file to write. One `Writer` per file would work, but it would double the processes and pipes for a difference of one number. Instead the request that goes through the pipe carries a file number next to the busy time. Both ends are the same binary after a fork, so the struct's layout agrees on both sides, and a message this small is written to a pipe atomically.

For example, `writes()` today sends four bytes holding the busy time 0, and the child opens "HELD.DB". Under the new lines `anotherProgramWrites(kAlsoDb)` sends a request holding file 1 and busy time 0, and the child looks up "ALSO.DB" and tries its insert there. A call without an argument still means file 0, which is "HELD.DB", so existing checks that name no file keep their meaning.

`rows` has the same limitation, because it always queries `conn_`. I give it a form that takes the connection and let the short form pass `conn_`. The transaction still begins before the statement is prepared in both forms, which matters because the helper is meant to read the way the driver does.

In the release test each case now states whether it ends both transactions. The two releases that act on the thread do, and `endRead()` does not. After the release, the second open must be held exactly when the case does not end both, and a write to its file must go through exactly when the case does. The existing checks on the first open all stay.

The row counts show how this plays out. Both files start with one row. After the run's release both accept a write and hold 2 rows, and after the wait on the user both hold 3. The third case ends only `held`, so "HELD.DB" goes to 4 while the write to "ALSO.DB" is refused and its count stays at 3. The final reads expect 4 and 3. The present lines also arrive at 4 for the one file, but they have nothing to compare it with.

Nesting deserves its own test, since `ReadRun` promises that runs nest and that copies count as one more. I begin one read in the outer run and the other in an inner one, then end the inner run and expect both to be still held. Next I copy the outer run and end the original first. That order is the interesting one, because a copy that did not count would let the files go too early. Only when the copy ends should `ReadRun::active()` be false and both files be free.

The next case is an open that is destroyed while the run goes on. The destructor of `HeldRead` calls `endRead()`, so its file should be free at once and the other open should stay held. Calling `releaseHeld()` afterwards also matters: if the destroyed object were still registered, the release would call into a dead object. A plain run probably would not always expose that, but a sanitizer build would have a path to catch it on.

The last case is two threads, each inside its own run and each holding one file. A holder is registered for the thread that began its transaction, so a release on the main thread must leave the reader thread's transaction alone, and so must the end of the main thread's run. The promises order the accesses, so reading `held()` from the main thread is not a race. I use only `EXPECT` checks while the reader is alive, because an `ASSERT` would return from the test with the thread still joinable.

The default slice does not threaten any of this. A slice only takes effect when a read begins, and then the old transaction is replaced with a new one on the same open. Even if the writer's attempts take longer than a slice, an open that was read inside a run is still held afterwards. None of the new checks needs a sleep or a changed slice.

What the tests should pin down is the pair of facts together: what `held()` says and what another process can actually do. `held()` alone would pass if the flag were cleared while the engine kept its lock, and the writer alone would not show that the flag is right. I therefore check both on each side of a release, and `TearDown` closes the second connection beside the first, so that the folder is removed with neither database open.

@@ -1,6 +1,6 @@
-// One open's held read transaction on its own: held only inside a run, ended by every way a run
-// lets go, renewed once its slice is over, and never in the way of another program's writer
-// after it has ended.
+// The held read transactions of one open and of two opens side by side: held only inside a run,
+// ended by every way a run lets go, renewed once the slice is over, and never in the way of
+// another program's writer after they have ended.
 #include "platform/files/held_read.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
 using files::HeldRead;
 using files::ReadRun;
 
-// Another program that adds a row to HELD.DB on request, waiting for the file up to the time it
-// is given. It starts before this program opens the file: a child forked while the engine holds
-// a lock inherits the engine's own bookkeeping of that lock and could never write.
+// The files of a test, each with a table t; the writer is told by number which one to write.
+enum File : std::int32_t { kHeldDb, kAlsoDb };
+constexpr const char* kFileNames[] = {"HELD.DB", "ALSO.DB"};
+
+// Another program that adds a row to the file it is asked for, waiting for it up to the time it
+// is given. It starts while this program has neither file open: a child forked while the engine
+// holds a lock inherits the engine's own bookkeeping of that lock and could never write.
 class Writer {
  public:
   Writer() {
@@ -51,9 +55,9 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  void start(std::chrono::milliseconds busy) {
-    const std::int32_t ms = static_cast<std::int32_t>(busy.count());
-    EXPECT_EQ(write(ask_, &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+  void start(std::chrono::milliseconds busy, File file = kHeldDb) {
+    const Request request{file, static_cast<std::int32_t>(busy.count())};
+    EXPECT_EQ(write(ask_, &request, sizeof request), static_cast<ssize_t>(sizeof request));
   }
   // Waits for the write started last; whether it went through.
   bool wrote() {
@@ -61,18 +65,24 @@
     return read(answer_, &ok, 1) == 1 && ok == 1;
   }
   // Whether a write that does not wait goes through now.
-  bool writes() {
-    start(0ms);
+  bool writes(File file) {
+    start(0ms, file);
     return wrote();
   }
 
  private:
+  // What goes through the pipe for one write.
+  struct Request {
+    File file;
+    std::int32_t ms;
+  };
+
   [[noreturn]] static void serve(int ask, int answer) {
-    std::int32_t ms = 0;
-    while (read(ask, &ms, sizeof ms) == sizeof ms) {
+    Request request{};
+    while (read(ask, &request, sizeof request) == sizeof request) {
       sqlite3* db = nullptr;
-      int rc = sqlite3_open_v2("HELD.DB", &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_busy_timeout(db, ms);
+      int rc = sqlite3_open_v2(kFileNames[request.file], &db, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3_busy_timeout(db, request.ms);
       if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(9); COMMIT", nullptr, nullptr,
                           nullptr);
@@ -93,30 +103,36 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    ASSERT_EQ(conn_.open("HELD.DB", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
-    ASSERT_EQ(conn_.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), SQLITE_OK);
-    conn_.close();
+    for (const char* name : kFileNames) {
+      ASSERT_EQ(conn_.open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+      ASSERT_EQ(conn_.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), SQLITE_OK);
+      conn_.close();
+    }
     other_.emplace();
-    ASSERT_EQ(conn_.open("HELD.DB", SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(conn_.open(kFileNames[kHeldDb], SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(alsoConn_.open(kFileNames[kAlsoDb], SQLITE_OPEN_READWRITE), SQLITE_OK);
   }
   void TearDown() override {
     files::setReadRunSlice(20ms);
     conn_.close();
+    alsoConn_.close();
     other_.reset();
     TempFolder::TearDown();
   }
 
-  bool anotherProgramWrites() { return other_->writes(); }
-
-  // A read as the driver makes one: the transaction first.
-  std::int64_t rows(HeldRead& held) {
+  bool anotherProgramWrites(File file = kHeldDb) { return other_->writes(file); }
+
+  // A read as the driver makes one: the transaction first. `conn` is the connection of `held`.
+  std::int64_t rows(HeldRead& held) { return rows(held, conn_); }
+  std::int64_t rows(HeldRead& held, files::db::Connection& conn) {
     held.begin();
-    files::db::Stmt s(conn_.get(), "SELECT count(*) FROM t");
+    files::db::Stmt s(conn.get(), "SELECT count(*) FROM t");
     EXPECT_EQ(s.step(), SQLITE_ROW);
     return s.integer(0);
   }
 
-  files::db::Connection conn_;
+  files::db::Connection conn_;      // HELD.DB
+  files::db::Connection alsoConn_;  // ALSO.DB
   std::optional<Writer> other_;
 };
 
@@ -160,29 +176,116 @@
 
 TEST_F(HeldReadTest, EveryReleaseLetsAWriterInAndTheNextReadHoldsAgainSeeingItsWrite) {
   HeldRead held(conn_);
+  HeldRead also(alsoConn_);
   struct Case {
     const char* name;
     std::function<void()> release;
+    bool endsBoth;  // or only the transaction of `held`
   };
   const Case cases[] = {
-      {"the run's release", [] { ReadRun::releaseHeld(); }},
-      {"a wait on the user", [] { runtime::beforeUserWait(); }},
-      {"its own end", [&] { held.endRead(); }},
+      {"the run's release", [] { ReadRun::releaseHeld(); }, true},
+      {"a wait on the user", [] { runtime::beforeUserWait(); }, true},
+      {"its own end", [&] { held.endRead(); }, false},
   };
   ReadRun run;
   std::int64_t expected = 1;
+  std::int64_t alsoExpected = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rows(held), expected);
     ASSERT_TRUE(held.held());
+    EXPECT_EQ(rows(also, alsoConn_), alsoExpected);
+    ASSERT_TRUE(also.held());
     EXPECT_FALSE(anotherProgramWrites());
+    EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
     c.release();
     EXPECT_FALSE(held.held());
     EXPECT_TRUE(anotherProgramWrites());
     ++expected;
+    EXPECT_EQ(also.held(), !c.endsBoth);
+    EXPECT_EQ(anotherProgramWrites(kAlsoDb), c.endsBoth);
+    if (c.endsBoth) ++alsoExpected;
   }
   EXPECT_EQ(rows(held), expected);
   EXPECT_TRUE(held.held());
+  EXPECT_EQ(rows(also, alsoConn_), alsoExpected);
+  EXPECT_TRUE(also.held());
+}
+
+TEST_F(HeldReadTest, OnlyTheLastOfNestedAndCopiedRunsLetsTheFilesGo) {
+  HeldRead held(conn_);
+  HeldRead also(alsoConn_);
+  std::optional<ReadRun> outer(std::in_place);
+  rows(held);
+  {
+    ReadRun inner;
+    rows(also, alsoConn_);
+  }
+  EXPECT_TRUE(held.held());
+  EXPECT_TRUE(also.held());
+  EXPECT_FALSE(anotherProgramWrites());
+  EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
+  // A copy counts as a run of its own, so the original may end first.
+  std::optional<ReadRun> copy(*outer);
+  outer.reset();
+  EXPECT_TRUE(ReadRun::active());
+  EXPECT_TRUE(held.held());
+  EXPECT_TRUE(also.held());
+  EXPECT_FALSE(anotherProgramWrites());
+  EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
+  copy.reset();
+  EXPECT_FALSE(ReadRun::active());
+  EXPECT_FALSE(held.held());
+  EXPECT_FALSE(also.held());
+  EXPECT_TRUE(anotherProgramWrites());
+  EXPECT_TRUE(anotherProgramWrites(kAlsoDb));
+}
+
+TEST_F(HeldReadTest, AnOpenDestroyedInsideARunLetsOnlyItsOwnFileGo) {
+  HeldRead held(conn_);
+  ReadRun run;
+  rows(held);
+  {
+    HeldRead also(alsoConn_);
+    rows(also, alsoConn_);
+    EXPECT_TRUE(also.held());
+    EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
+  }
+  EXPECT_TRUE(anotherProgramWrites(kAlsoDb));
+  EXPECT_TRUE(held.held());
+  EXPECT_FALSE(anotherProgramWrites());
+  ReadRun::releaseHeld();  // must find only the open that still exists
+  EXPECT_FALSE(held.held());
+  EXPECT_TRUE(anotherProgramWrites());
+}
+
+TEST_F(HeldReadTest, AReleaseAndARunsEndLeaveWhatARunOfAnotherThreadHolds) {
+  HeldRead held(conn_);
+  HeldRead also(alsoConn_);
+  std::promise<void> began, finish;
+  std::thread reader([&] {
+    ReadRun run;
+    rows(also, alsoConn_);
+    began.set_value();
+    finish.get_future().wait();
+  });
+  began.get_future().wait();
+  {
+    ReadRun run;
+    rows(held);
+    EXPECT_TRUE(held.held());
+    ReadRun::releaseHeld();
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(anotherProgramWrites());
+    EXPECT_TRUE(also.held());
+    EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
+  }
+  EXPECT_TRUE(also.held());
+  EXPECT_FALSE(anotherProgramWrites(kAlsoDb));
+  finish.set_value();
+  reader.join();
+  EXPECT_FALSE(also.held());
+  EXPECT_TRUE(anotherProgramWrites(kAlsoDb));
 }
 
 TEST_F(HeldReadTest, AReadAfterTheSliceEndsTheTransactionAWriterWaitsFor) {
